The heading of the assistant's step tests promises that the timer steps run to their ends, but the path start is checked only at single positions and nothing takes the introduction through a whole lap. The scrolling text is not checked where an odd height crosses the top of its box. The reading of a section by its code, the cut of a long list entry, the texts each path shows in turn, and paragraphs around items and empty lines also need firmer cases. Please cover these, keeping the existing checks, so that a slip in a boundary is caught.

The heading of these tests says that the timer steps run to their ends. For the path start that is not what happens: the present lines call `AvanzarComienzo` with 20, 60 and 16 against a limit of 20 and look at each answer alone. No line feeds the `left` that comes back into the next call. A step function can give right answers at three chosen positions and still fail to arrive when it is driven tick by tick.

The tick functions take their state as arguments and return the next state, so a test can play the part of the timer without a window. That makes a full run cheap, and it is the natural way to check such functions. I therefore add runs beside the point checks and do not replace those checks. When a boundary moves, a point check names the exact position, and a run shows whether the whole movement still ends.

For the path start, take `left` at 60 and the limit at 20. Today the only thing said about 60 is that `fin` is false. The new loop starts at 60 and requires each place it moves from to be at least 20, each new `left` to be smaller than the last, and the end to come at a place below 20 which the final call leaves alone. The existing check from 20 to 16 suggests a step of 4, which gives 11 moves and a stop at 16.

I do not write that 11 into the test. The step of 4 is pinned once, at 20, and the rule worth protecting in the run is that the box slides left until it is past its place. The loop has a cap of 100 moves, so a function that stops advancing fails the checks and does not hang the suite.

The introduction is a loop and not a run with an end, so its test counts laps. With a panel of 110 and a text 200 high, rising 2 pixels a tick, the bottom edge starts at 310 and reaches 0 on tick 155, and that tick puts the text back at 110. With a height of 201 the edge is still at 1 after 155 ticks, so the lap takes 156. Both values come from `(panel + alto + 1) / kPasoTexto`.

I run two laps for each height because the second one starts from the value that the function itself returned. If the wrap put the text one step too high or too low, the second lap would be out as well as the first. The loop leaves when `top` stops decreasing, so it does not need to know where the wrap happens, and it is capped at 1000 ticks for the same reason as the other run.

The same test asks what happens while the introduction is not the current text. The header says that it scrolls only while IndiceTexto is 6, so each index from 0 to 5 must stop the timer and leave `top` at 50, where it was. A comparison that accepted 5, for example, would let the introduction move under another stage, and checking each earlier index costs one short loop.

The scrolling text has a similar parity question. Its present checks expect `5 + alto / kPasoTexto + 1` ticks, and a text is done once its Top is below 0. With an even height the text therefore passes through a Top of exactly 0, one tick before the end. I pin that the second-last entry of `tops` is 0, because a condition that ended the text at 0 is the likely mistake there.

An odd height never reaches 0. For a box of 111 the text stands at 1 and the next step would take it to -1, so that single tick must report `fin` and return the label to 111. I check this with one direct call at tick 60, well after the five still ticks. Repeating the whole run for a second height would mostly repeat what the existing checks already say.

For the lists, the function underneath is `LineasInforma`, which takes a section code. The new test uses codes that share digits: 5, 15, 51 and 1. With lines " 5Uno", "15Dos", " 5Tres", "51Cuatro" and " 5Seis", section 5 gives Uno, Tres and Seis in file order, section 15 gives only Dos, and section 1 gives nothing. A match on a single digit would mix these sections. Setting `InformaLineasCount` to 3 must then hide the later lines, even though they are still in the table.

The entries just above this new test show that ListaTemp takes a list from entry 1. What matters next is what happens to a text longer than an entry, since ListaTemp holds strings of 60 bytes and `EnListaTemp` is declared to return what the table holds. A text of 70 characters must therefore come back as 60, both in the return value and in entry 1. A shorter list put in afterwards must come back with its own single entry and no leftovers.

The paragraph table already has prose around an empty line and a text that opens with blanks. I add prose that follows an item without a leading blank: "-Uno" and "dos" join as "-Uno dos" and keep the item's indent, and the empty line after them ends the item, so "tres" has no indent. The other case has two empty lines in a row and one at the end, and each must remain a paragraph of its own. I leave out a line made only of blanks, because the declared rule does not settle it clearly.

The last part joins two things that are easy to check apart and still get wrong together. `AvanzarSecuencia` gives a slot for an index, and `SecuenciaDe` gives the base that turns the same index into an entry of the composed texts. The new test walks the index from 1 until `fin`, collects the texts and slots, and expects slots 0, 1 and 2 on both paths. The third text is "T485\rT486" for ESO and "T484" for Bachillerato.

At the index where the sequence ends, the entry must be empty, since the label would otherwise keep showing a text. A wrong `base` would change the collected texts at once, which a check of `TextosAsistente` alone would miss. I do not compare the names of the arrows and labels, because a copy of those names in a test would only repeat the table. The heading also gains a mention of the texts each path runs through, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The assistant's rules without a screen: the timer steps run to their ends,
-// where each flight starts, and the lists it shows from the information file.
+// where each flight starts, the texts each path runs through, and the lists it
+// shows from the information file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
   EXPECT_EQ(std::vector<int>(tops.begin(), tops.begin() + 7), (std::vector<int>{110, 110, 110, 110, 110, 108, 106}));
   EXPECT_EQ(n, 5 + alto / kPasoTexto + 1);
   EXPECT_EQ(parpadeos, n / 3);
+  // A Top of 0 is not the end yet; an odd height steps from 1 to above the box.
+  EXPECT_EQ(tops[tops.size() - 2], 0);
+  EXPECT_TRUE(DesplazarTexto(60, 1, 111).fin);
+  EXPECT_EQ(DesplazarTexto(60, 1, 111).top, 111);
   // Done: back at the bottom, counting again from nothing.
   EXPECT_EQ(p.top, alto);
   EXPECT_EQ(p.ticks, 0);
@@ -59,12 +64,52 @@
   }
 }
 
+// A lap takes the text from the bottom of its panel until it is wholly above
+// it; the next lap starts from the bottom again.
+TEST_F(AsistentePasosTest, TheIntroductionRunsWholeLapsAndStopsAtEachEarlierIndex) {
+  const int panel = 110;
+  for (const int alto : {200, 201}) {
+    SCOPED_TRACE(alto);
+    int top = panel;
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+      int ticks = 0, anterior = top;
+      do {
+        anterior = top;
+        const PasoIntro p = AvanzarIntro(6, top, alto, panel);
+        EXPECT_FALSE(p.parar);
+        top = p.top;
+        ++ticks;
+      } while (top < anterior && ticks < 1000);
+      EXPECT_EQ(ticks, (panel + alto + 1) / kPasoTexto) << vuelta;
+      EXPECT_EQ(top, panel) << vuelta;
+    }
+  }
+  for (int indice = 0; indice < 6; ++indice) {
+    const PasoIntro p = AvanzarIntro(indice, 50, 200, panel);
+    EXPECT_TRUE(p.parar) << indice;
+    EXPECT_EQ(p.top, 50) << indice;
+  }
+}
+
 TEST_F(AsistentePasosTest, ThePathStartSlidesTheBoxOnceLeftOfItsPlace) {
   EXPECT_EQ(AvanzarComienzo(20, 20).left, 16);
   EXPECT_FALSE(AvanzarComienzo(20, 20).fin);
   EXPECT_FALSE(AvanzarComienzo(60, 20).fin);
   EXPECT_TRUE(AvanzarComienzo(16, 20).fin);
   EXPECT_EQ(AvanzarComienzo(16, 20).left, 16);
+  // Tick after tick it moves left, and rests at the first place below 20.
+  int left = 60, movimientos = 0;
+  PasoComienzo p = AvanzarComienzo(left, 20);
+  while (!p.fin && movimientos < 100) {
+    EXPECT_GE(left, 20);
+    EXPECT_LT(p.left, left);
+    left = p.left;
+    ++movimientos;
+    p = AvanzarComienzo(left, 20);
+  }
+  EXPECT_TRUE(p.fin);
+  EXPECT_LT(left, 20);
+  EXPECT_EQ(p.left, left);
   // The three texts, then the end of the sequence.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(AvanzarSecuencia(i).ranura, i - 1);
   for (int i : {0, 4, 6}) EXPECT_TRUE(AvanzarSecuencia(i).fin) << i;
@@ -137,6 +182,31 @@
   EXPECT_EQ(enlace::ListaTemp[2].str(), "b");
 }
 
+TEST_F(AsistentePasosTest, ASectionIsReadByItsWholeCodeUpToTheCount) {
+  enlace::AnchoLinea = 60;
+  const std::vector<std::string> lineas = {" 5Uno", "15Dos", " 5Tres", "51Cuatro", " 5Seis"};
+  enlace::InformaLineasCount = static_cast<int>(lineas.size());
+  for (std::size_t i = 0; i < lineas.size(); ++i) enlace::InformaLineas[i + 1] = lineas[i];
+  EXPECT_EQ(LineasInforma(5), (std::vector<std::string>{"Uno", "Tres", "Seis"}));
+  EXPECT_EQ(LineasInforma(15), (std::vector<std::string>{"Dos"}));
+  EXPECT_EQ(LineasInforma(51), (std::vector<std::string>{"Cuatro"}));
+  EXPECT_TRUE(LineasInforma(1).empty());
+
+  // Lines past the count are still in the table, but in no section.
+  enlace::InformaLineasCount = 3;
+  EXPECT_EQ(LineasInforma(5), (std::vector<std::string>{"Uno", "Tres"}));
+  EXPECT_TRUE(LineasInforma(51).empty());
+}
+
+TEST_F(AsistentePasosTest, AListComesBackAsListaTempHoldsIt) {
+  const std::vector<std::string> larga = {std::string(70, 'x'), "", "b"};
+  EXPECT_EQ(EnListaTemp(larga), (std::vector<std::string>{std::string(60, 'x'), "", "b"}));
+  EXPECT_EQ(enlace::ListaTemp[1].str(), std::string(60, 'x'));
+  // A shorter list brings back nothing of the one before it.
+  const std::vector<std::string> corta = {"c"};
+  EXPECT_EQ(EnListaTemp(corta), corta);
+}
+
 // The diversification text comes broken for a wider list: its lines join
 // back into the paragraphs that wrap in the panel.
 TEST_F(AsistentePasosTest, LinesJoinIntoTheParagraphsThatWrapInThePanel) {
@@ -156,6 +226,12 @@
        {"Uno", "", "dos", "tres"},
        {{"Uno", ""}, {"", ""}, {"dos tres", ""}}},
       {"a text that opens with blanks keeps them", {"  Nota", "final"}, {{"  Nota final", ""}}},
+      {"prose goes on with an item until an empty line ends it",
+       {"-Uno", "dos", "", "tres"},
+       {{"-Uno dos", " "}, {"", ""}, {"tres", ""}}},
+      {"empty lines in a row and at the end each stand alone",
+       {"Uno", "", "", "-Dos", ""},
+       {{"Uno", ""}, {"", ""}, {"", ""}, {"-Dos", " "}, {"", ""}}},
       {"no lines, no paragraphs", {}, {}},
   };
   for (const Caso& c : casos) {
@@ -177,6 +253,33 @@
   EXPECT_EQ(t[4], "");
   EXPECT_EQ(t[13], "");
   EXPECT_EQ(t[19], "T457\r\rT458\rT459\rT460\r\rT461\rT462\rT463\rT464\rT465");
+}
+
+TEST_F(AsistentePasosTest, EachPathRunsThroughItsThreeTextsAndEndsOnABlank) {
+  for (int n = 450; n <= 520; ++n) enlace::UI[static_cast<std::size_t>(n)] = "T" + std::to_string(n);
+  const Textos t = TextosAsistente();
+  struct Caso {
+    Camino camino;
+    std::vector<std::string> textos;
+  };
+  const Caso casos[] = {
+      {Camino::ESO, {"T498\rT499", "T492", "T485\rT486"}},
+      {Camino::Bachillerato, {"T498\rT499", "T492", "T484"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.camino == Camino::ESO ? "ESO" : "Bachillerato");
+    const int base = SecuenciaDe(c.camino).base;
+    std::vector<std::string> vistos;
+    std::vector<int> ranuras;
+    int indice = 1;
+    for (PasoSecuencia p = AvanzarSecuencia(indice); !p.fin && indice < 10; p = AvanzarSecuencia(++indice)) {
+      vistos.push_back(t[static_cast<std::size_t>(base + indice)]);
+      ranuras.push_back(p.ranura);
+    }
+    EXPECT_EQ(vistos, c.textos);
+    EXPECT_EQ(ranuras, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t[static_cast<std::size_t>(base + indice)], "");
+  }
 }
 
 // The certificates button joins the sign's two lines with a blank: in every
